The headless runner tests hold several rules of the command line to a single example. A missing value is tried only with --frames, help is requested only as a lone --help, a silent start is tried only with --seconds, a wait that gives up has one script, and so has the test that a malformed script names its line. A fault in a neighbouring case would pass unnoticed. Please have these rules checked over more cases, including -h, help mixed with faulty options, and waits of other lengths on other lines. The existing expectations must stay at least as strict.

The runner tests start the real binary and judge it by exit code and output, which is the right level for a command-line contract. The weakness is breadth. Five rules are general, but each is tested at one point, so an implementation could be wrong next to that point and still pass. I want to widen those five and leave the way a run is started alone.

The missing value is the clearest example. The list of bad options holds a bare "--frames" and no other option without its value. The contract in Options.h is general: a missing value is a malformed command line, with exit code 2. The parser reads one row per option, so the other options probably behave the same, but the tests do not say so. A special case for one option could break that unseen.

There is a trap in adding these as further strings to the same list. RunProgram appends " --seconds 1200" when the arguments contain none of --frames, --seconds and --help. A case that ends in a bare "--seed" would therefore reach the game as "--seed --seconds 1200", and the option would have something behind it after all. The run might still exit with 2, but for another reason than the one under test.

For that reason the missing values get a test of their own, which puts "--frames 5" before the bare option. RunProgram then sees a cap and adds nothing, so the option really is the last word. With "--seed" the arguments end in "--frames 5 --seed", and I expect exit code 2 and one line. I do not check that the line names the option, because the header promises only one line that says what is wrong.

The list of bad options itself gains one entry, "--frames soon". The present entries include a negative frame count and a word for --seconds, but no word for --frames. A value that is not of the option's form is an error with exit code 2 by the same definition, so the entry fits the existing loop. The text contains --frames, so no cap is appended to it either.

The help test runs "--help" and searches the output for ten names. The option --autoplay is missing from that list, although GameOptions has a field for the headless player. I add that one name. Reading the names from OptionTable() would cover more, but the parser and the help text both use that table, so a row lost there would vanish from the expectation too. It would also make this test depend on linking the option code, while the header's constant needs no linking.

Help has two more properties that the present lines never exercise. The header gives "-h" as an example of a second spelling, and it says that any result other than kRun ends the parse. It follows that help wins over anything behind it, while a fault in front of help wins over the help. A user who adds --help to a half-written command relies on the first part, so it deserves a check.

Take "-h" as an example. Today no run uses it in the help test, so losing the alias would go unnoticed. In the new test RunProgram turns it into "-h --seconds 1200", because it looks only for the long spelling. That does no harm, since the parse ends at "-h". The expected result is exit code 0 and exactly the text that "--help" prints. In contrast, "--seed x --help" must give exit code 2 and one line, because the bad seed is met first.

The silent start is checked with "--seconds 3" alone. NothingToDoNote is empty for every run that has an end or something that drives it, and a frame limit is such an end. I therefore run the same check with "--frames 180" as well, which is the same length of game at 60 frames per second. The second start also finds the data folder that the first one used, so a start on existing data has to be silent too.

The wait test has one script: a wait of 4 s at 0.5 s on line 2, with the dump expected at 4.5 s. A program that ignored the number in the script and always waited 4 s would pass. I turn the test into a table that keeps this case with its exact output and adds three others. They vary the line, the start time, the length and the name of the panel.

For "1.0 wait NoSuchPanel 2" as the only line, the expected output names line 1 and 2 s, and the dump must show about 3.0 s. A fixed wait of 4 s would end at 5.0 s and fail. Another script holds two waits, of which the first gives up at 2.5 s. Comparing the whole output then also shows that the second wait adds no line of its own.

The cases of that table share one dump path, and this needs care. If a later run wrote no dump, the file of the case before it would satisfy the existence check. I remove the dump before each run, so that a file found afterwards comes from that run. The script file needs no such step, because opening it for writing truncates it. Both script tests write their files in the same way, so a small fixture function does it for them.

The malformed script test looks for "line 3" in one script. I keep that script and ask for the slightly longer "script line 3", the wording that the wait message also uses. Two scripts join it, one with a fault on line 1 and one with a time of nan on line 4 behind two comments. For the first I use an obviously invented command and expect its name in the message. That exact wording still has to agree with what the other script checks expect, which is probably so. Every case must also print just one line.

None of this needs a change to the game or to the shared helpers. The cost is some more short processes, and the longer waits are simulated time in a headless run, so they do not hold up the suite for that many real seconds. Each check carries its case in the failure text, directly or through the output, because a loop that reports only two unequal numbers would be hard to use.

@@ -40,6 +40,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Base() const { return "--headless --server none --data-dir " + (dir / "data").string(); }
+  // Writes an input script into the test's folder, over an earlier one of that name, and returns its path.
+  fs::path WriteScript(const std::string& name, const std::string& text) const {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
   fs::path dir;
 };
 
@@ -84,6 +90,7 @@
       "--frames",
       "--frames -3",
       "--seconds soon",
+      "--frames soon",
       "--seed x",
       "--script " + (dir / "missing.txt").string(),
   };
@@ -93,6 +100,18 @@
     const RunResult r = RunGame(Base() + " " + c);
     EXPECT_EQ(r.code, 2) << c;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c << ": " << r.output;
+  }
+}
+
+// An option that needs a value and has none behind it is a fault of the command line, whichever option it is.
+TEST_F(HeadlessRunner, AnOptionWithoutItsValueExitsWithTwoAndOneLine) {
+  for (const char* opt : {"--data-dir", "--seed", "--frames", "--seconds", "--server", "--script", "--trace",
+                          "--dump-state"}) {
+    // The frame cap in front keeps the helper from adding its own cap at the end, where the option
+    // under test would take "--seconds" for its value.
+    const RunResult r = RunGame(Base() + " --frames 5 " + opt);
+    EXPECT_EQ(r.code, 2) << opt << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << opt << ": " << r.output;
   }
 }
 
@@ -152,15 +171,36 @@
   ASSERT_EQ(r.code, 0);
   // A plain substring search, so the order and layout of the help text are free to change.
   for (const char* opt : {"--headless", "--data-dir", "--seed", "--frames", "--seconds", "--server", "--script",
-                          "--trace", "--dump-state", "--help"})
+                          "--trace", "--dump-state", "--autoplay", "--help"})
     EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
+}
+
+// Help ends the reading of the command line: a fault behind it does not count, a fault in front of it does.
+TEST_F(HeadlessRunner, HelpInEitherSpellingWinsOverWhatFollowsIt) {
+  const RunResult plain = RunGame("--help");
+  ASSERT_EQ(plain.code, 0);
+  // The helper knows only the long spelling and adds its time cap behind "-h", which is one more
+  // thing that must not matter.
+  for (const char* args : {"-h", "--help --no-such-option", "-h --seed x", "--headless --help --frames"}) {
+    const RunResult r = RunGame(args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.output;
+    EXPECT_EQ(r.output, plain.output) << args;
+  }
+
+  const RunResult faultFirst = RunGame("--seed x --help");
+  EXPECT_EQ(faultFirst.code, 2) << faultFirst.output;
+  EXPECT_EQ(std::count(faultFirst.output.begin(), faultFirst.output.end(), '\n'), 1) << faultFirst.output;
 }
 
 // A normal start says nothing at all; one with nothing to do says so at once on stdout, and Ctrl+C stops it.
 TEST_F(HeadlessRunner, ANormalStartIsSilentAndAnIdleOneSaysWhatItIsDoing) {
-  const RunResult quiet = RunGame(Base() + " --seconds 3");
-  EXPECT_EQ(quiet.code, 0);
-  EXPECT_EQ(quiet.output, "");
+  // Either limit gives the run an end, so neither start is idle. The second one also finds the data
+  // folder that the first has used.
+  for (const char* limit : {"--seconds 3", "--frames 180"}) {
+    const RunResult quiet = RunGame(Base() + " " + limit);
+    EXPECT_EQ(quiet.code, 0) << limit << ": " << quiet.output;
+    EXPECT_EQ(quiet.output, "") << limit;
+  }
 
   // Started by hand instead of through RunGame, whose helper would add a time cap and so give the
   // run something to do. Only descriptor 1 is redirected into the pipe, which proves that the line
@@ -199,23 +239,51 @@
 
 // A wait for a panel that never shows ends the run with exit code 3 and its line, and still leaves the dump.
 TEST_F(HeadlessRunner, AWaitThatGivesUpEndsTheRunWithItsLine) {
-  const fs::path script = dir / "wait.txt";
-  std::ofstream(script) << "# the loading screen comes first\n0.5 wait NoSuchPanel 4\n1.0 back\n";
+  const struct {
+    const char* script;
+    const char* says;
+    double endsAt;  // the time of the wait's line plus the length of the wait
+  } cases[] = {
+      {"# the loading screen comes first\n0.5 wait NoSuchPanel 4\n1.0 back\n",
+       "script line 2: gave up waiting for NoSuchPanel after 4 s (it was not shown)", 4.5},
+      {"1.0 wait NoSuchPanel 2\n", "script line 1: gave up waiting for NoSuchPanel after 2 s (it was not shown)", 3.0},
+      {"# one\n# two\n# three\n1.0 wait OtherMissingPanel 3\n",
+       "script line 4: gave up waiting for OtherMissingPanel after 3 s (it was not shown)", 4.0},
+      // The first wait ends the run, so the second has no line of its own.
+      {"0.5 wait NoSuchPanel 2\n1.0 wait OtherMissingPanel 9\n",
+       "script line 1: gave up waiting for NoSuchPanel after 2 s (it was not shown)", 2.5},
+  };
   const fs::path dump = dir / "s.json";
-  const RunResult r = RunGame(Base() + " --seconds 60 --script " + script.string() + " --dump-state " + dump.string());
-  EXPECT_EQ(r.code, app::kExitWaitGaveUp) << r.output;
-  // Compares the whole output, so a second line or other noise fails the test as well.
-  EXPECT_EQ(r.output, "zorblast-game: script line 2: gave up waiting for NoSuchPanel after 4 s (it was not shown)\n");
-  ASSERT_TRUE(fs::exists(dump));
-  EXPECT_NEAR(nlohmann::json::parse(Slurp(dump))["engine"]["realtime"].get<double>(), 4.5, 0.05);
+  for (const auto& c : cases) {
+    const fs::path script = WriteScript("wait.txt", c.script);
+    fs::remove(dump);  // a dump found below is then from this case
+    const RunResult r =
+        RunGame(Base() + " --seconds 60 --script " + script.string() + " --dump-state " + dump.string());
+    EXPECT_EQ(r.code, app::kExitWaitGaveUp) << c.script << r.output;
+    // Compares the whole output, so a second line or other noise fails the test as well.
+    EXPECT_EQ(r.output, std::string("zorblast-game: ") + c.says + "\n");
+    ASSERT_TRUE(fs::exists(dump)) << c.script;
+    EXPECT_NEAR(nlohmann::json::parse(Slurp(dump))["engine"]["realtime"].get<double>(), c.endsAt, 0.05) << c.script;
+  }
 }
 
 TEST_F(HeadlessRunner, MalformedScriptNamesTheLine) {
-  const fs::path script = dir / "bad.txt";
-  std::ofstream(script) << "# warm-up\n0.5 tap left\n1.0 jump\n";
-  const RunResult r = RunGame(Base() + " --frames 5 --script " + script.string());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
+  const struct {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {"# warm-up\n0.5 tap left\n1.0 jump\n", "script line 3"},
+      {"1.0 nosuchcommand\n", "script line 1: unknown command 'nosuchcommand'"},
+      // Comments count as lines, and a bad time is reported like a bad command.
+      {"# warm-up\n# still warming up\n0.5 back\nnan back\n", "script line 4"},
+  };
+  for (const auto& c : cases) {
+    const fs::path script = WriteScript("bad.txt", c.script);
+    const RunResult r = RunGame(Base() + " --frames 5 --script " + script.string());
+    EXPECT_EQ(r.code, 1) << c.script << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.script << r.output;
+  }
 }
 
 }  // namespace
